Simplify the address arithmetic in the code that lets go of clean library pages. The rounding of a program header to whole pages is written out twice, once for the relocated table and once for a loaded segment. Start and end addresses travel as loose pairs, and the containment and overlap tests on them are spelled out inline. A slip in one of these copies could release pages that must stay. State each rule once, under a clear name. Behaviour must stay exactly as it is: the same mappings released, and the same byte count returned.

The function release_object_pages works with three address ranges: the pages of the PT_GNU_RELRO header, the pages of a PT_LOAD segment, and a clean mapping taken from smaps. None of them has a type of its own. The first is the pair relro_begin and relro_end, the second is the pair of locals begin and end, and the third is two members of CleanMapping that sit beside resident_kib. The reader has to pair the variables up by name.

The cost shows in the arithmetic. The expression that rounds dlpi_addr plus p_vaddr down, and dlpi_addr plus p_vaddr plus p_memsz up, appears in full for the relocated table and again for the segment. The two must agree, because a mapping is released only if it lies inside the one and does not touch the other. Then inside and relocated are two similar-looking comparisons over four bounds, and swapping a begin for an end in either still compiles. The code is correct today, but what it does is madvise with MADV_DONTNEED on live memory, so I want these conditions to be easy to check.

I introduce a small aggregate, AddressRange, with a begin and an exclusive end, and give it contains and overlaps. CleanMapping then holds one AddressRange plus its resident_kib. Inside release_object_pages a lambda, pages_of, takes a program header and returns its rounded range, so both loops use the same arithmetic. The down and up lambdas stay as they are, because pages_of is built from them. The parsing of "start-end" moves into address_range, next to the type it produces, so the smaps loop no longer handles the position of the dash itself.

A smaller step would be to add only the rounding lambda and return a std::pair. That removes the repeated expression, but it leaves the comparisons inline and replaces begin and end with first and second, which read worse. Merging the two loops over the program headers is also tempting, but it would be wrong: the relocated table has to be known before any segment is considered, and a PT_LOAD header may come before PT_GNU_RELRO. The two passes therefore stay.

An example shows that the results match. Take a page of 0x1000, a dlpi_addr of 0x7f0000000000, and a read-only segment with p_vaddr 0x1234 and p_memsz 0x2000. The present lines give begin 0x7f0000001000 and end 0x7f0000004000, since 0x3234 rounds up to 0x4000. pages_of computes the same two sums and passes them to the same down and up. A mapping that covers exactly that range counts as inside under the present comparison, and contains accepts it as well, because both use >= and <= on the bounds.

Now add a relocated table whose rounded range is 0x7f0000003000 to 0x7f0000004000. The mapping above starts before the table ends, and the table starts before the mapping ends, so the mapping is kept whole both before and after. A mapping that ends exactly at 0x7f0000003000 only touches the table. The strict comparison does not count that as overlap, and overlaps keeps it strict.

The case that needs care is an object with no PT_GNU_RELRO header. Today relro_begin and relro_end stay 0, and mapping.begin < relro_end is false for any unsigned address, so nothing counts as relocated. The members of AddressRange default to 0, and overlaps compares other.begin with its own end first, so an empty relro range still overlaps nothing. I keep those default initialisers for that reason. The type remains an aggregate with them, so the braced push_back also keeps working.

Nothing changes for callers: release_clean_library_pages still takes no arguments and returns the bytes let go, and the sum still adds resident_kib times 1024 after each successful madvise. The new names live in the unnamed namespace, so a unit test cannot reach them directly. What a test can pin down is the public behaviour: without a debugger attached, a call in a process with resident clean library code should return a multiple of 1024, and library functions should still work afterwards.

@@ -100,10 +100,28 @@
 
 namespace {
 
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(const AddressRange& other) const {
+        return other.begin >= begin && other.end <= end;
+    }
+    bool overlaps(const AddressRange& other) const {
+        return other.begin < end && begin < other.end;
+    }
+};
+
+// The range that the first field of an smaps entry gives: "start-end", both in hex.
+AddressRange address_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return {hex(text.substr(0, dash)), hex(text.substr(dash + 1))};
+}
+
 // A mapping that is_clean_file_mapping() accepts, with pages resident.
 struct CleanMapping {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    AddressRange range;
     std::size_t resident_kib = 0;
 };
 
@@ -126,9 +144,7 @@
         } else if (line.starts_with("VmFlags:") && rss != 0 && !header.empty() &&
                    is_clean_file_mapping(header, anonymous, std::string_view(line).substr(8))) {
             // VmFlags is the last line of an entry.
-            const std::string_view range = field(header, 0);
-            const std::size_t dash = range.find('-');
-            found.push_back({hex(range.substr(0, dash)), hex(range.substr(dash + 1)), rss});
+            found.push_back({address_range(field(header, 0)), rss});
         }
     }
     return found;
@@ -146,13 +162,17 @@
     auto& release = *static_cast<Release*>(data);
     const auto down = [&](std::uintptr_t address) { return address & ~(release.page - 1); };
     const auto up = [&](std::uintptr_t address) { return down(address + release.page - 1); };
-    std::uintptr_t relro_begin = 0;
-    std::uintptr_t relro_end = 0;
+    // The whole pages that a program header's addresses touch.
+    const auto pages_of = [&](const auto& header) {
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        return AddressRange{down(begin), up(begin + header.p_memsz)};
+    };
+    // Stays empty, and so overlaps nothing, for an object without such a table.
+    AddressRange relro;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type == PT_GNU_RELRO) {
-            relro_begin = down(info->dlpi_addr + header.p_vaddr);
-            relro_end = up(info->dlpi_addr + header.p_vaddr + header.p_memsz);
+            relro = pages_of(header);
         }
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -160,13 +180,11 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) {
             continue;
         }
-        const std::uintptr_t begin = down(info->dlpi_addr + header.p_vaddr);
-        const std::uintptr_t end = up(info->dlpi_addr + header.p_vaddr + header.p_memsz);
+        const AddressRange segment = pages_of(header);
         for (const CleanMapping& mapping : *release.mappings) {
-            const bool inside = mapping.begin >= begin && mapping.end <= end;
-            const bool relocated = mapping.begin < relro_end && relro_begin < mapping.end;
-            if (inside && !relocated &&
-                madvise(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin,
+            const AddressRange& range = mapping.range;
+            if (segment.contains(range) && !relro.overlaps(range) &&
+                madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin,
                         MADV_DONTNEED) == 0) {
                 release.released += mapping.resident_kib * 1024;
             }
